The Layer II allocation tables state several facts by hand more than once. The subband limit repeats the end of the final row, the row count repeats the array length, and a class list that is one entry short silently selects class 0. The grouping of 3, 5 and 9 levels is also decided separately in the allocation expansion and in the quantisation constants. State each of these facts once, and make an inconsistent table fail to build instead of producing a wrong bit allocation. The expanded tables, subband counts and constants that callers receive must keep their present values.

The allocation data rests on agreements that only comments enforce. Each `Row` holds `first`, `last`, `nbal` and a fixed array of 15 classes, and each `Table` holds a row count and an `sblimit` typed next to it. The comment on `sblimit` says that it must follow any change to the rows. The comment on `classes` admits that unused elements are zero and that 0 is a valid class. Both comments describe mistakes that the compiler accepts today.

The padding is the worse of the two. Suppose someone edits the 3-bit row of `kTable0` and loses the final 16, leaving `{0, 1, 2, 3, 4, 5}`. The seventh element becomes 0, so allocation code 7 in subbands 11 to 22 selects 3 levels instead of 65535. `mp2ExpandAllocTable` then writes `steps` 3, `bits` 5 and `group` 1 where it should write 65535, 16 and 3. A decoder that reads the wrong number of bits for one subband probably loses its place for the rest of the frame.

The second problem is that knowledge about a class of quantisation is spread out. `kLevels` gives only the number of levels. The expansion decides that 3, 5 and 9 are grouped and picks 5, 7 or 10 bits from a nested conditional. The `Constants` constructor tests for 5 and 9 again when it computes `d`. It leaves out 3, because the power of two happens to give 0.5 there anyway. These are two views of one property, and nothing ties them together.

I want each class to carry its two independent facts, the levels and the grouping, and to derive the rest. `QuantClass` does this with small `constexpr` members. The grouping has to be stated, because it does not follow from the level count in an obvious way: 3 and 7 are both one below a power of two, yet only 3 is grouped.

The code width then needs no conditional per level count. A grouped code numbers the combinations of three samples, so its width is `ceilLog2` of the cube: 27 gives 5, 125 gives 7 and 729 gives 10. For an ungrouped class the present code takes `ceilLog2(steps + 1)`. All those level counts are one below a power of two, so `ceilLog2(levels)` gives the same width. With 15 levels both forms give 4, and with 65535 both give 16.

The constants come out equal too. `c` keeps its formula, the power of two over the levels. For `d`, every grouped class is 0.5, and the others are 2 divided by the power of two that holds one sample. Taking 5 levels as an example, the sample width is 3 bits, so `c` is 8/5 = 1.6 and `d` is 0.5, both now and afterwards. For 7 levels the width is also 3, `c` is 8/7, and `d` is 0.25 from `std::ldexp(1.0, -2)` today and from 2.0/8 in the new form. Division by a power of two is exact at these sizes, so `d` does not even change in its last bit.

For the rows I considered keeping the padded array and filling the unused elements with -1. That would mark them, but it leaves `nbal` as a separate number that can disagree with the list. Letting the length of the list determine the width is stronger: 15 classes mean 4 bits, 7 mean 3 and 3 mean 2. The `Row` constructor takes the list by reference to an array, so it knows the length and can reject one that is not 2^n - 1. The shortened list above has six entries and stops the build.

Named lists also remove repetition. `kTable0` and `kTable1` have identical classes in all four rows and differ only in where the final row stops, at subband 26 or 29. `kTable2` and `kTable3` likewise share both lists, and the 3-bit row of `kTable4` is the same list again. With shared lists, those relations can be read directly from the tables, and a correction to a list reaches every table that uses it.

A row also does not need both ends. The rows are contiguous, so I keep only `end`, one past the last subband, and let each row begin where the one before it stops. Gaps and overlaps can then no longer be written down. `Table::sblimit()` becomes the `end` of the final row, and the row count comes from the array length. For `kTable0` the ends are 3, 11, 23 and 27, so the limit is 27 as today; for `kTable2` they are 2 and 8, which gives 8.

Some mistakes remain possible with this shape, such as a row that ends before the previous one, or a class number that does not exist. `tablesAreValid` checks for these in a `static_assert`, and it also requires the classes in each list to ascend, which all the present lists do. The ascending order catches a stray or repeated entry, because a higher allocation code should mean finer quantisation. The upper limit on subbands is taken from the size of `entries` in `TMp2AllocTable`, so the check follows the array that the expansion actually writes to.

I do not check `number` at run time. The comment above `mp2ExpandAllocTable` already requires 0 to 4, and the decoder and the encoder both obtain it from `mp2AllocTableNumber`. I could also expand all five tables at compile time and copy the selected one, but that stores five full tables to avoid a short loop. It would add nothing to the checks, which work on the rows.

The expansion keeps its outer shape. The subband counter now lives outside the row loop and runs up to `row.end`, so it passes from one row to the next. The table is still cleared first, so subbands above the limit keep zero entries when a smaller table follows a larger one. Entry 0 still holds the field width. For table 0, subband 11, code 7, the result is `steps` 65535, `bits` 16, `group` 3 and `quant` 16 under both versions.

`ceilLog2` has to become `constexpr` and move ahead of the class and row types, since both now use it during compilation. `<cstddef>` is needed for `std::size_t` in the array templates. The sizes of `c` and `d` follow the class list, and a `static_assert` holds that count at 17, because the header promises 17 constants each from `mp2QuantC` and `mp2QuantD`. The public functions and their signatures stay as they are, so the decoder's use of the returned limit as the joint stereo bound for other modes is unaffected.

A test should pin down the output and not the new types. It should expand all five tables and compare the returned limits with 27, 30, 8, 12 and 30. It should also check the field width on both sides of each row boundary and a few codes, including code 7 of subband 11 in table 0 and a grouped class of each size. For the constants, 3, 5, 7 and 9 levels cover both branches of `d`. Expanding table 1 and then table 2 into the same object would confirm that subband 8 and above end up empty.

@@ -4,11 +4,13 @@
  * table number leads to mp2ExpandAllocTable, which spreads compact rows of subband ranges into one
  * entry per subband and allocation code, each naming a class of quantisation. That class indexes
  * the arrays of mp2QuantC and mp2QuantD, which come, like the scale factors and the window, from
- * one shared object computed on first use.
+ * one shared object computed on first use. The levels and the grouping of a class are stated once.
+ * Its widths and constants are derived from them, and the compiler checks the rows.
  */
 #include "components/dsp/layer2/layer2_format.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Quillmark::Mp2 {
 
@@ -27,67 +29,116 @@
 
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
-/// The levels of each class of quantisation.
-constexpr int kLevels[17] = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-
-/// A row of a table: the subbands it covers, the width of their allocation field, and the class that each
-/// allocation code above 0 selects.
-struct Row {
-    int first;
-    int last;
-    int nbal;
-    // Only the first 2^nbal - 1 elements are read, so a 3-bit row uses seven. The rest are
-    // zero-filled, and as 0 is a valid class, nothing marks an element as unused.
-    int classes[15];
-};
-
-constexpr Row kTable0[] = {
-    {0, 2, 4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-    {3, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
-    {11, 22, 3, {0, 1, 2, 3, 4, 5, 16}},
-    {23, 26, 2, {0, 1, 16}},
-};
-constexpr Row kTable1[] = {
-    {0, 2, 4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-    {3, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
-    {11, 22, 3, {0, 1, 2, 3, 4, 5, 16}},
-    {23, 29, 2, {0, 1, 16}},
-};
-constexpr Row kTable2[] = {
-    {0, 1, 4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {2, 7, 3, {0, 1, 3, 4, 5, 6, 7}},
-};
-constexpr Row kTable3[] = {
-    {0, 1, 4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {2, 11, 3, {0, 1, 3, 4, 5, 6, 7}},
-};
-constexpr Row kTable4[] = {
-    {0, 3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-    {4, 10, 3, {0, 1, 3, 4, 5, 6, 7}},
-    {11, 29, 2, {0, 1, 3}},
-};
-
-struct Table {
-    const Row* rows;
-    int count;
-    // One more than the last subband of the final row, as in 27 for rows that end at 26, so it
-    // must follow any change to the rows.
-    int sblimit;
-};
-
-constexpr Table kTables[5] = {
-    {kTable0, 4, 27}, {kTable1, 4, 30}, {kTable2, 2, 8}, {kTable3, 2, 12}, {kTable4, 3, 30},
-};
-
 // Smallest number of bits whose power of two reaches value: 9 and 16 both give 4, and 1 or less
 // gives 0.
-int ceilLog2(int value)
+constexpr int ceilLog2(int value)
 {
     int bits = 0;
     while ((1 << bits) < value)
         ++bits;
     return bits;
 }
+
+/// A class of quantisation. Its widths and constants follow from the two members.
+struct QuantClass {
+    int levels;
+    // Whether three samples share one code.
+    bool grouped;
+
+    // The width that holds the code of one sample: both 5 and 7 levels need 3 bits.
+    constexpr int sampleBits() const { return ceilLog2(levels); }
+    // The width of one code in a frame. A grouped code numbers every combination of three
+    // samples: 27 fit in 5 bits, 125 in 7 and 729 in 10.
+    constexpr int codeBits() const { return grouped ? ceilLog2(levels * levels * levels) : sampleBits(); }
+    // 8/5 = 1.6 for 5 levels and 8/7 for 7.
+    constexpr double c() const { return double(1 << sampleBits()) / levels; }
+    // 0.5 for a grouped class, and otherwise a power of two, such as 0.25 for 7 levels.
+    constexpr double d() const { return grouped ? 0.5 : 2.0 / (1 << sampleBits()); }
+};
+
+constexpr QuantClass kClasses[] = {
+    {3, true},     {5, true},     {7, false},    {9, true},     {15, false},    {31, false},
+    {63, false},   {127, false},  {255, false},  {511, false},  {1023, false},  {2047, false},
+    {4095, false}, {8191, false}, {16383, false}, {32767, false}, {65535, false},
+};
+constexpr int kClassCount = int(sizeof(kClasses) / sizeof(kClasses[0]));
+static_assert(kClassCount == 17, "mp2QuantC and mp2QuantD promise 17 constants each");
+
+// The classes that the allocation codes above 0 select, in the order of the codes.
+// Tables 0 and 1:
+constexpr int kLow4[] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kMiddle4[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};
+constexpr int kMiddle3[] = {0, 1, 2, 3, 4, 5, 16};
+constexpr int kTop2[] = {0, 1, 16};
+// Tables 2 and 3, of which table 4 shares the second list:
+constexpr int kNarrow4[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kNarrow3[] = {0, 1, 3, 4, 5, 6, 7};
+// Table 4:
+constexpr int kHalfRate4[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int kHalfRate2[] = {0, 1, 3};
+
+/// A row of a table: where its subbands end, the width of their allocation field, and the class that each
+/// allocation code above 0 selects.
+struct Row {
+    // One more than the last subband. The row starts where the one before it ends.
+    int end;
+    int nbal;
+    const int* classes;
+
+    // The length of the list gives the width of the field: 15 classes need 4 bits, and 7 need 3.
+    template <std::size_t N>
+    constexpr Row(int rowEnd, const int (&list)[N]) : end(rowEnd), nbal(ceilLog2(int(N) + 1)), classes(list)
+    {
+        static_assert(N <= 15 && (N & (N + 1)) == 0, "A field of n bits, at most 4, selects from 2^n - 1 classes");
+    }
+};
+
+constexpr Row kTable0[] = {{3, kLow4}, {11, kMiddle4}, {23, kMiddle3}, {27, kTop2}};
+constexpr Row kTable1[] = {{3, kLow4}, {11, kMiddle4}, {23, kMiddle3}, {30, kTop2}};
+constexpr Row kTable2[] = {{2, kNarrow4}, {8, kNarrow3}};
+constexpr Row kTable3[] = {{2, kNarrow4}, {12, kNarrow3}};
+constexpr Row kTable4[] = {{4, kHalfRate4}, {11, kNarrow3}, {30, kHalfRate2}};
+
+struct Table {
+    const Row* rows;
+    int count;
+
+    template <std::size_t N>
+    constexpr Table(const Row (&list)[N]) : rows(list), count(int(N))
+    {
+    }
+
+    // The number of subbands with an allocation field, which is where the final row ends.
+    constexpr int sblimit() const { return rows[count - 1].end; }
+};
+
+constexpr Table kTables[5] = {kTable0, kTable1, kTable2, kTable3, kTable4};
+
+/// The subbands that a TMp2AllocTable has room for.
+constexpr int kSubbands = int(sizeof(TMp2AllocTable::entries) / sizeof(TMp2AllocTable::entries[0]));
+
+// Whether every row ends after the one before it and within kSubbands, and lists existing classes
+// in ascending order, so that a higher allocation code means finer quantisation.
+constexpr bool tablesAreValid()
+{
+    for (const Table& table : kTables) {
+        int first = 0;
+        for (int r = 0; r < table.count; ++r) {
+            const Row& row = table.rows[r];
+            if (row.end <= first || row.end > kSubbands)
+                return false;
+            int previous = -1;
+            for (int i = 0; i < (1 << row.nbal) - 1; ++i) {
+                if (row.classes[i] <= previous || row.classes[i] >= kClassCount)
+                    return false;
+                previous = row.classes[i];
+            }
+            first = row.end;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreValid(), "A row of an allocation table has a wrong end or a wrong class");
 
 // In units of 1/65536, the divisor that Constants applies: the largest, 75038, becomes about
 // 1.145.
@@ -132,21 +183,16 @@
 };
 
 struct Constants {
-    double c[17];
-    double d[17];
+    double c[kClassCount];
+    double d[kClassCount];
     double scale[64];
     double window[512];
 
     Constants()
     {
-        for (int q = 0; q < 17; ++q) {
-            // x is the width that holds one code of the class. Both 5 and 7 levels need 3 bits, so
-            // c is 8/5 = 1.6 for the one and 8/7 for the other.
-            const int x = ceilLog2(kLevels[q]);
-            c[q] = double(1 << x) / kLevels[q];
-            // The power of two gives 0.5 for 3 levels and 0.25 for 7. For 5 and 9 levels it would
-            // give 0.25 and 0.125, so these two classes are set apart.
-            d[q] = (kLevels[q] == 5 || kLevels[q] == 9) ? 0.5 : std::ldexp(1.0, 1 - x);
+        for (int q = 0; q < kClassCount; ++q) {
+            c[q] = kClasses[q].c();
+            d[q] = kClasses[q].d();
         }
         // Three steps halve the factor: index 0 is 2.0, index 3 is 1.0 and index 6 is 0.5.
         for (int i = 0; i < 63; ++i)
@@ -242,26 +288,24 @@
     // one's limit.
     table = {};
     const Table& source = kTables[number];
+    // Runs on from row to row, as each one starts where the last one ended.
+    int sb = 0;
     for (int r = 0; r < source.count; ++r) {
         const Row& row = source.rows[r];
-        for (int sb = row.first; sb <= row.last; ++sb) {
+        for (; sb < row.end; ++sb) {
             table.entries[sb][0].bits = row.nbal;
             for (int code = 1; code < (1 << row.nbal); ++code) {
                 const int q = row.classes[code - 1];
-                const int steps = kLevels[q];
-                const bool grouped = steps == 3 || steps == 5 || steps == 9;
+                const QuantClass& quantClass = kClasses[q];
                 TMp2AllocEntry& entry = table.entries[sb][code];
-                entry.steps = steps;
-                // A grouped code numbers every combination of three samples: 27 fit in 5 bits, 125
-                // in 7 and 729 in 10. Other step counts are one below a power of two, so 15 steps
-                // take ceilLog2(16) = 4 bits per sample.
-                entry.bits = grouped ? (steps == 3 ? 5 : steps == 5 ? 7 : 10) : ceilLog2(steps + 1);
-                entry.group = grouped ? 1 : 3;
+                entry.steps = quantClass.levels;
+                entry.bits = quantClass.codeBits();
+                entry.group = quantClass.grouped ? 1 : 3;
                 entry.quant = q;
             }
         }
     }
-    return source.sblimit;
+    return source.sblimit();
 }
 
 int mp2JointStereoBound(int mode_extension)
